A thread started by _beginthreadex inherits the signal mask and the floating-point environment of the host thread that happened to call into the library. The host's signal handlers can therefore run on our small-stacked threads, and a rounding mode or floating-point trap that the game set for itself changes our arithmetic. Library threads should start in the same state whoever creates them: default floating-point environment, and blocked signals except those that report a crash, so the host's crash handler still works there. The calling thread must get its own mask back, whether or not the start succeeds.

The creation code initialises a pthread_attr_t, sets a stack size when one is requested, and calls pthread_create under KernelMutex(). Nothing there mentions signals or floating point, so the POSIX defaults apply. Under those defaults the new thread copies the signal mask of the thread that calls pthread_create, and its floating-point environment as well. RunThread begins directly with unpacking the ThreadStart record, so it does not correct either of them.

That matters because the creator is a host thread, while the new thread belongs to the library. The music code starts its stream worker through this function with an explicit stack size, kWorkerStackBytes, and it does so on whatever thread the game called from. Two games, or two call sites in one game, can therefore give the same worker different starting conditions.

The signal half is the more serious one. A signal sent to the process may be delivered to any thread that does not block it. If the game's main thread has SIGTERM or SIGUSR1 open, so does our worker, and the game's handler may run there, on a stack whose size was chosen for our work. The handler may also assume that it interrupts one of the game's own threads. Code written for Win32 has no notion of this, because a thread there is not borrowed to run such a handler.

The floating-point half is quieter. Suppose the game calls fesetround(FE_UPWARD) and then starts music. Under the present lines the worker inherits upward rounding, so lrintf(2.25f) on it gives 3. With the default environment it gives 2. Similarly, if the game has enabled a trap for division by zero, the trap is active on our thread too, and a division that should quietly give infinity raises SIGFPE instead.

The mask has to be right from the thread's first instruction. If RunThread alone blocked the signals, there would be a short window between the thread's birth and that call in which a handler could still be run on it. So the creator must block signals around pthread_create, and the new thread then inherits a mask that is already closed. A small scoped class, AllSignalsBlocked, does this and restores the caller's mask in its destructor, on success and on failure alike.

I do not want every signal to stay blocked on the library thread, though. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report that the thread itself has gone wrong. On Linux, a fault whose signal is blocked kills the process without running the installed handler, so a game's crash reporter would lose exactly the crashes that happen in our code. These seven go into kCrashSignals and are left out of the lasting mask.

One simpler form would be to install that final mask in the creator, crash signals open, and let the thread inherit it unchanged. The drawback is that it can open a signal that the caller had deliberately blocked. If a SIGABRT sent from elsewhere were pending on the caller, it would be delivered in the middle of _beginthreadex. Blocking everything in the creator only ever adds to its mask, so nothing is delivered there that would not have been delivered before. The new thread then opens the crash signals for itself in EnterLibraryThreadState.

As a concrete case, take a creator that blocks only SIGUSR2. Under the present lines the new thread blocks only SIGUSR2 too, so SIGUSR1 or SIGTERM can land on it. Under the new lines the creator briefly blocks everything that can be blocked, and the thread settles on everything except the seven crash signals. The creator goes back to blocking only SIGUSR2. If it blocks SIGSEGV instead, the library thread still has SIGSEGV open, because SIG_SETMASK replaces the inherited mask rather than adding to it.

The floating-point environment needs no help from the creator. No arithmetic of ours runs before RunThread, so calling fesetenv(FE_DFL_ENV) at its very top is early enough. Doing it on the new thread also means that the caller's rounding mode and traps are never touched. For that reason both settings belong in one function, called as the first statement of RunThread, before the record is even read.

The order of the scoped objects around pthread_create deserves care. The signal block is constructed before the lock on KernelMutex(), so it is destroyed after the lock is released. A signal that arrives meanwhile stays pending, and its handler runs on the caller only once the kernel lock is free. The opposite order would restore the mask while the lock is still held, and a handler that then touched an event would probably block on a mutex its own thread owns.

Adding another scope to the nested conditions in _beginthreadex would make that function harder to follow, so I move the creation step into CreatePosixThread. It keeps the same conditions: a stackSize of 0 leaves the default stack, any other value goes through StackSizeFor, and id and started are still set under the kernel lock. It returns false when attribute initialisation, the stack size or pthread_create fails. The record then still belongs to the caller, which deletes it as it does now.

pthread_sigmask fails only for an invalid first argument, and SIG_SETMASK is always valid, so the result inside EnterLibraryThreadState can be ignored. AllSignalsBlocked does keep its result, because restoring a callerMask_ that was never filled in would be worse than leaving the mask alone. I also do not turn an fesetenv failure into a failed start: the thread would then simply run as it does today, which is better than no music.

There is one visible cost. SIGPROF is not a crash signal, so a profiler that relies on it will no longer sample library threads. I accept that, because an open SIGPROF would again mean a host handler on our stack. A host that directs some other signal at one of our threads would also see it stay pending, but the function returns a HANDLE and not a pthread_t, so I think that is unlikely.

A test should start a thread whose routine records its mask, using pthread_sigmask with a null new set, and its fegetround() value. The creator should first select FE_UPWARD, block SIGSEGV and leave SIGUSR1 open. The recorded state must show SIGUSR1 blocked, SIGSEGV open and FE_TONEAREST. Afterwards the creator must still have FE_UPWARD, SIGSEGV blocked and SIGUSR1 open. Checking the creator matters as much as checking the thread, since a mask left closed there would silently stop the game's own handlers.

@@ -8,10 +8,18 @@
 // handle of a thread that has ended joins it. Only a thread whose handle is
 // closed while it still runs is detached, by itself as it ends (nobody is
 // waiting for it then).
+//
+// POSIX gives a new thread the signal mask and the floating-point environment
+// of its creator, which here is whichever host thread called the library. A
+// library thread keeps neither: it starts in the default floating-point
+// environment and blocks the signals that are not about a crash, so that the
+// host's handlers do not run on its small stack.
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cfenv>
 #include <climits>
 
 #include "platform/portable/diagnostics/fault_injection.h"
@@ -42,6 +50,43 @@
   bool started = false;  // set once, before the thread can end
 };
 
+// The signals by which a thread's own failure is reported. They stay open on
+// library threads: a fault whose signal is blocked would end the process
+// without the host's crash handler.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks every signal on the calling thread while it lives, so that a thread
+// created meanwhile is born with all of them blocked. It only adds to the
+// caller's mask: no signal the caller had blocked can arrive because of it.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    replaced_ = pthread_sigmask(SIG_SETMASK, &all, &callerMask_) == 0;
+  }
+  ~AllSignalsBlocked() {
+    if (replaced_) pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t callerMask_;
+  bool replaced_ = false;
+};
+
+// Puts the calling thread, just created with all signals blocked, into the
+// state in which every library thread runs.
+void EnterLibraryThreadState() {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (int crashSignal : kCrashSignals) sigdelset(&blocked, crashSignal);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  // Round to nearest and no traps, whatever the host chose for its own threads.
+  std::fesetenv(FE_DFL_ENV);
+}
+
 struct ThreadStart {
   std::shared_ptr<PosixThread> thread;
   unsigned (*start)(void*);
@@ -51,6 +96,7 @@
 std::atomic<unsigned> g_nextThreadId{1};
 
 void* RunThread(void* raw) {
+  EnterLibraryThreadState();
   ThreadStart* startRecord = static_cast<ThreadStart*>(raw);
   std::shared_ptr<PosixThread> thread = std::move(startRecord->thread);
   unsigned (*start)(void*) = startRecord->start;
@@ -83,6 +129,26 @@
   return (size + pageSize - 1) / pageSize * pageSize;
 }
 
+// Creates the POSIX thread that runs startRecord and sets thread's id and
+// started. When it returns false, startRecord still belongs to the caller.
+bool CreatePosixThread(PosixThread* thread, unsigned stackSize, ThreadStart* startRecord) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  bool started = false;
+  if (stackSize == 0 || pthread_attr_setstacksize(&attributes, StackSizeFor(stackSize)) == 0) {
+    // Outlives the kernel lock, so that a host handler held back meanwhile
+    // runs only after the lock is free.
+    const AllSignalsBlocked signalsBlocked;
+    // The thread may end before pthread_create returns; the kernel lock
+    // keeps it from dropping its reference before id and started are set.
+    std::lock_guard<std::mutex> lock(KernelMutex());
+    started = pthread_create(&thread->id, &attributes, RunThread, startRecord) == 0;
+    thread->started = started;
+  }
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
 }  // namespace
 
 uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned (*start)(void*), void* argument,
@@ -112,19 +178,7 @@
     NoteTrackedThreadStartingLocked();
   }
 
-  pthread_attr_t attributes;
-  bool started = false;
-  if (pthread_attr_init(&attributes) == 0) {
-    if (stackSize == 0 || pthread_attr_setstacksize(&attributes, StackSizeFor(stackSize)) == 0) {
-      // The thread may end before pthread_create returns; the kernel lock
-      // keeps it from dropping its reference before id and started are set.
-      std::lock_guard<std::mutex> lock(KernelMutex());
-      started = pthread_create(&thread->id, &attributes, RunThread, startRecord) == 0;
-      thread->started = started;
-    }
-    pthread_attr_destroy(&attributes);
-  }
-  if (!started) {
+  if (!CreatePosixThread(thread.get(), stackSize, startRecord)) {
     delete startRecord;
     {
       std::lock_guard<std::mutex> lock(KernelMutex());
